The state of a running restore is spread over six file-level variables: thread holder, target window, stop request, outcome, last posted percentage and its time. Two threads share them, and only a comment far from the code says who may touch which and when. The thread routine and the copy callbacks ignore the context they are handed and reach for those variables instead.

Please gather this state and its start, stop, wait and finish steps in one place, handed to the thread and its callbacks. The public functions, messages, title updates and outcome boxes must behave as they do now.

A restore lives in six variables at the top of the file: gThread, gWindow, gStop, gOutcome, gLastPercent and gLastTitleTick. The window's thread sets some of them in StartRestore, the restore's thread uses them in OnProgress, StopRequested and RestoreThread, and the window's thread picks up the result in OnRestoreDone. Nothing in the declarations ties these variables together except the comments above them.

The real difficulty is the ownership rule. gOutcome is safe without a lock because the thread writes it before it posts its end, and the window's thread reads it only after waiting for the thread. gLastPercent and gLastTitleTick are safe because they are set before CreateThread and then belong to the restore's thread. These rules are correct today, but any function in the file can break them, since every function can reach every variable.

The interfaces already offer a cleaner route. JoinObserver has a context pointer that both callbacks receive, and CreateThread passes a parameter to its routine. The present code passes nullptr in both cases, and OnProgress, StopRequested and RestoreThread each leave their void* parameter unnamed. The channel for handing over the state exists and is simply unused.

I therefore put the state into one class, RestoreRun, with a single instance called gRun. Its public members are what the window's thread needs: Attach, IsRunning, Start, RequestStop, WaitForEnd and Finish. The thread routine, the two callbacks and the joining function become private members, so code outside the class can no longer touch the stop flag or the title's timing by accident.

I considered a plain struct holding the same six fields, with the free functions left as they are. That would shorten the list of globals, but StartRestore would still have to know the order of preparation, and OnRestoreDone would still have to know that the wait comes before the outcome is read. Those sequences are the part worth protecting, so they belong next to the data.

I also considered allocating a new object for each restore. That adds a failure path when memory is short and raises the question of who frees the object if the window goes away first. StartRestore returns at once while the thread's handle is open, so there is never more than one restore, and one reused object is enough.

The instance needs some care, because the restorer avoids the C runtime: its text builder is written to work without one. A global with a real constructor would probably depend on start-up code that may not run here. I give the members no initialisers, so the object has a trivial constructor and is zero-filled like any other static data. That matches how the six variables begin today, and the class comment says so to keep a later reader from adding an initialiser casually.

Start has to keep the present order. It stores the window, resets the last percentage to kNoPercentYet, takes the current tick, clears the stop request and only then calls CreateThread. The stop request must be cleared before the thread exists, otherwise a request left over from an earlier restore would end the new one immediately. The checks for an unfilled template and an unreadable name remain in StartRestore, ahead of Start, because they concern the image and not a run.

The failure path deserves a closer look, because the error code is read after Start returns. Suppose CreateThread returns nullptr and the last error is 8. At present, gThread->IsOpen() is false and the box is built from JoinFault::NotStarted with error 8. With the class, Start returns false and the same call to GetLastError follows. Moving and destroying a KernelHandle that holds nothing makes no system call, so the value is still 8.

The title's pacing works the same way for the same inputs. Say 37 percent was the last value posted. If OnProgress computes 38 a tenth of a second later, the present condition holds it back, because titles change at most four times a second. If it still computes 38 a full second after the last post, both conditions hold, the value and the tick are stored, and the message is posted. In the new code the comparison is identical, except that it reads lastPercent_ and lastTitleTick_ through the context pointer.

Finish joins the two steps that OnRestoreDone performs by hand: waiting without a limit for a thread that has already posted its last message, and then closing its handle. It returns a reference to the outcome, so the result comes out through the call that guarantees the thread is over. I do not copy the outcome, because OnRestoreDone reads gOutcome in place today and a reference keeps the same lifetime. The comment states that the reference is good until the next start.

That lifetime matters because the outcome box has no owner window, so the main window may stay usable while the box is up, and the user could start another restore. ShowOutcome fills its message from the outcome before it opens the box, and OnRestoreDone does not read the outcome again afterwards. A new restore writing to outcome_ therefore cannot alter a box that is already showing, just as is the case now.

For callers nothing changes. The window code still starts, stops and waits through the same functions, attaches its thread holder once, and forwards the two messages as before. StopRestore may still be called when no restore runs: it sets the request, and the next Start clears it. WaitForRestoreEnd still returns at once when there is no thread, because it keeps its check before waiting.

Tests should go through the public functions, since the class is private to the file. A useful one starts a restore, stops it, handles its end, and then starts a second one, which must run to completion and not inherit the stop request. Others worth having are a progress message that arrives after the end and leaves the title alone, and a quiet end that restores the title without showing a box. All of these should give the same results before and after the change, which is the best evidence that only the structure has moved.

@@ -23,49 +23,87 @@
 wchar_t gTitle[kTitleCapacity];
 const wchar_t* gCaption = L"";
 
-// The running restore: its thread (none when no restore runs; owned by the program's entry, whose frame lasts as
-// long as the process), the window it reports to and the stop request. The outcome is written by the thread before
-// it posts its end and read by the window's thread after the thread has ended.
-KernelHandle* gThread;
-HWND gWindow;
-volatile LONG gStop;
-JoinOutcome gOutcome;
-// The last percentage posted and when, kept by the restore's thread.
-unsigned gLastPercent;
-DWORD gLastTitleTick;
+// The one restore that can run at a time, reused from one start to the next. The window's thread calls the public
+// members; the private functions run on the restore's thread, which is given the object as its parameter. No member
+// has an initialiser, so the object starts zero-filled and needs no constructor.
+class RestoreRun {
+public:
+    // The holder of the thread's handle (none when no restore runs) is owned by the program's entry, whose frame
+    // lasts as long as the process.
+    void Attach(KernelHandle* holder) { thread_ = holder; }
+    bool IsRunning() const { return thread_->IsOpen(); }
+    // Starts a thread that reports to window; false (the error in GetLastError) when the system refused.
+    bool Start(HWND window) {
+        window_ = window;
+        lastPercent_ = kNoPercentYet;
+        lastTitleTick_ = GetTickCount();
+        InterlockedExchange(&stop_, 0);
+        DWORD id = 0;
+        *thread_ = KernelHandle(CreateThread(nullptr, 0, ThreadMain, this, 0, &id));
+        return thread_->IsOpen();
+    }
+    void RequestStop() { InterlockedExchange(&stop_, 1); }
+    void WaitForEnd(DWORD timeoutMs) const { WaitForSingleObject(thread_->Get(), timeoutMs); }
+    // For a thread that has posted its last message and is returning: closes it and gives its outcome, which is
+    // good until the next start.
+    const JoinOutcome& Finish() {
+        WaitForEnd(INFINITE);
+        thread_->Close();
+        return outcome_;
+    }
 
-void OnProgress(void*, uint64_t done, uint64_t total) {
+private:
+    static DWORD WINAPI ThreadMain(void* context);
+    static void OnProgress(void* context, uint64_t done, uint64_t total);
+    static bool StopRequested(void* context);
+    JoinOutcome Join();
+
+    KernelHandle* thread_;
+    HWND window_;
+    volatile LONG stop_;
+    // Written by the thread before it posts its end, read by the window's thread after the thread has ended.
+    JoinOutcome outcome_;
+    // The last percentage posted and when, kept by the restore's thread once it runs.
+    unsigned lastPercent_;
+    DWORD lastTitleTick_;
+};
+
+RestoreRun gRun;
+
+void RestoreRun::OnProgress(void* context, uint64_t done, uint64_t total) {
+    RestoreRun& run = *static_cast<RestoreRun*>(context);
     const unsigned percent = PercentDone(done, total);
     // Only when the title would change, and at most four times a second.
     const DWORD now = GetTickCount();
-    if (percent != gLastPercent && now - gLastTitleTick >= kTitleIntervalMs) {
-        gLastPercent = percent;
-        gLastTitleTick = now;
-        PostMessageW(gWindow, kRestoreProgressMessage, percent, 0);
+    if (percent != run.lastPercent_ && now - run.lastTitleTick_ >= kTitleIntervalMs) {
+        run.lastPercent_ = percent;
+        run.lastTitleTick_ = now;
+        PostMessageW(run.window_, kRestoreProgressMessage, percent, 0);
     }
 }
 
-bool StopRequested(void*) {
-    return InterlockedCompareExchange(&gStop, 0, 0) != 0;
+bool RestoreRun::StopRequested(void* context) {
+    return InterlockedCompareExchange(&static_cast<RestoreRun*>(context)->stop_, 0, 0) != 0;
 }
 
-JoinOutcome Restore() {
+JoinOutcome RestoreRun::Join() {
     if (Folder()[0] == 0)
         return MakeOutcome(JoinFault::TargetUncreated, 0, ERROR_PATH_NOT_FOUND);
     void* buffer = VirtualAlloc(nullptr, kJoinBufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (buffer == nullptr)
         return MakeOutcome(JoinFault::NoMemory, 0, GetLastError());
-    const JoinObserver observer = {nullptr, OnProgress, StopRequested};
+    const JoinObserver observer = {this, OnProgress, StopRequested};
     JoinOutcome outcome =
         JoinParts(Folder(), FileName(), PatchedPartCount(), PatchedCheck(), observer, buffer, kJoinBufferSize);
     VirtualFree(buffer, 0, MEM_RELEASE);
     return outcome;
 }
 
-DWORD WINAPI RestoreThread(void*) {
-    gOutcome = Restore();
+DWORD WINAPI RestoreRun::ThreadMain(void* context) {
+    RestoreRun& run = *static_cast<RestoreRun*>(context);
+    run.outcome_ = run.Join();
     // The window must learn of the end; a full message queue only delays it.
-    while (!PostMessageW(gWindow, kRestoreDoneMessage, 0, 0) && IsWindow(gWindow))
+    while (!PostMessageW(run.window_, kRestoreDoneMessage, 0, 0) && IsWindow(run.window_))
         Sleep(50);
     return 0;
 }
@@ -95,12 +133,12 @@
 }
 
 void AttachRestoreThread(KernelHandle* holder) {
-    gThread = holder;
+    gRun.Attach(holder);
     UseTaskbarCalls(&kShellTaskbarCalls);
 }
 
 void StartRestore(HWND window) {
-    if (gThread->IsOpen())
+    if (gRun.IsRunning())
         return;
     if (IsUnpatched()) {
         ShowOutcome(MakeOutcome(JoinFault::Unpatched, 0, 0));
@@ -110,31 +148,25 @@
         ShowOutcome(MakeOutcome(JoinFault::NameUnreadable, 0, 0));
         return;
     }
-    gWindow = window;
-    gLastPercent = kNoPercentYet;
-    gLastTitleTick = GetTickCount();
-    InterlockedExchange(&gStop, 0);
-    DWORD id = 0;
-    *gThread = KernelHandle(CreateThread(nullptr, 0, RestoreThread, nullptr, 0, &id));
-    if (!gThread->IsOpen())
+    if (!gRun.Start(window))
         ShowOutcome(MakeOutcome(JoinFault::NotStarted, 0, GetLastError()));
 }
 
 bool RestoreRunning() {
-    return gThread->IsOpen();
+    return gRun.IsRunning();
 }
 
 void StopRestore() {
-    InterlockedExchange(&gStop, 1);
+    gRun.RequestStop();
 }
 
 void WaitForRestoreEnd(DWORD timeoutMs) {
-    if (gThread->IsOpen())
-        WaitForSingleObject(gThread->Get(), timeoutMs);
+    if (gRun.IsRunning())
+        gRun.WaitForEnd(timeoutMs);
 }
 
 void OnRestoreProgress(HWND window, unsigned percent) {
-    if (!gThread->IsOpen())
+    if (!gRun.IsRunning())
         return; // a late message of a restore that has ended
     TextBuilder title(gTitle, kTitleCapacity);
     MakeProgressTitle(title, percent, WindowTitle());
@@ -143,17 +175,15 @@
 }
 
 void OnRestoreDone(HWND window, bool quiet) {
-    if (!gThread->IsOpen())
+    if (!gRun.IsRunning())
         return;
-    // The thread has posted its last message and is returning.
-    WaitForSingleObject(gThread->Get(), INFINITE);
-    gThread->Close();
+    const JoinOutcome& outcome = gRun.Finish();
     SetWindowTextW(window, WindowTitle());
     // The window that closes once the restore has ended calls for nobody. A restore the user stopped has not
     // failed.
     if (!quiet) {
-        TaskbarRestoreEnded(window, gOutcome.fault != JoinFault::None && gOutcome.fault != JoinFault::Stopped);
-        ShowOutcome(gOutcome);
+        TaskbarRestoreEnded(window, outcome.fault != JoinFault::None && outcome.fault != JoinFault::Stopped);
+        ShowOutcome(outcome);
     }
     TaskbarRestoreClosed(window);
 }
